The code that builds mesh triangles repeats itself. Four shape helpers each push positions, normals and texture coordinates by hand, the lathe and the road each spell out the same two-triangle pattern, and the circle angle is worked out in two places. The road also numbers its vertices from zero, so unlike the other parts it only works in an empty MeshData. Please have each of these rules stated once, and let the road be appended after other geometry like the rest. The vertices, indices and their order must stay as they are for every shape.

A MeshData vertex is spread over three parallel lists: positions, normals and uvs. At present quad, lathe, disc and road each push to those three lists themselves, and disc does it twice, once for the centre and once for the rim. Nothing ties the three pushes together. If someone adds a vertex and forgets one list, the code still compiles, and every later vertex then has a normal or uv that belongs to its neighbour.

The second repetition is less obvious because the variable names differ. The lathe emits {a, c, b, b, c, d} for each cell, where b is a + 1, c is one ring further on and d is c + 1. The road emits {l0, l1, r0, r0, l1, r1}, where r0 is l0 + 1, l1 is l0 + 2 and r1 is l0 + 3. With l0 as a, r0 as b, l1 as c and r1 as d, these are the same six indices in the same order. A road is therefore a grid with two vertices in each row, and a lathe is a grid with seg + 1 vertices in each row.

The third repetition is the angle 2 * kPi * s / seg with its cosine and sine, which appears in both lathe and disc. These two have to agree, because a cap's rim should land exactly on the wall's end ring. Today they agree only because the same expression has been typed twice.

The one real difference between the helpers is the starting index. quad, lathe and disc read positions.size() before they append, while road starts l0 at 2 * i with no offset. The comment at the top of the file has to warn that the road needs an empty MeshData. That is a restriction with no benefit, and it goes away almost for free once the grid indices come from one place that takes a base.

So I want four small functions in the anonymous namespace. nextIndex gives the index that the next vertex will get, vertex appends one complete vertex, circlePoint gives the cosine and sine of one step around the circle, and grid appends the triangles for rows by columns vertices. The shape helpers then keep only what is particular to them: where the vertices lie, which way the normals point and how the texture runs.

I considered turning the road into a call to lathe, or folding both into one general surface function that takes a callback for each vertex. The vertex formulas have nothing in common, though: one turns a profile around an axis, and the other offsets a path to each side. A callback would hide two clear loops behind an abstraction in order to share very little. Sharing only the index pattern takes out the real duplication and leaves the geometry readable.

quad's own indices should stay as they are. It lists its corners in a circle and joins them as 0, 1, 2 and 0, 2, 3, whereas grid expects them row by row and splits the cell along the other diagonal. Forcing quad through grid would change the order of its vertices or triangles, and I want the output to stay identical. quad therefore takes only nextIndex and vertex.

grid counts vertices in both directions instead of cells. That way its loops can keep the r + 1 < rows form, which the lathe and the road both use today. If it took a number of cells, the lathe would have to pass profile.size() - 1, which wraps round to a huge value for an empty profile. With vertex counts, an empty or single-row grid simply yields no triangles, as the present conditions do.

The winding needs a clear statement where the pattern now lives. In triangle a, c, b the normal follows (c - a) × (b - a), which is the step to the next row crossed with the step to the next column. For the lathe at angle zero, the row step is +y and the column step heads towards +z, so the result is +x, which points outwards. For a road running along +z, side is +x, and +z × +x is +y, which points up. One rule explains both, so it belongs in the comment on grid. The lathe keeps its own remark that the profile must run from bottom to top.

A concrete road shows that nothing moves. Take the points (0, 0, 0) and (0, 0, 10) with width 6. half is 3, so the vertices are at x = -3 and x = 3 for each point, and v is 0 at the first point and 10 / 6, about 1.67, at the second. The present loop gives the indices 0, 2, 1, 1, 2, 3. In an empty MeshData the new base is 0, and grid with 2 rows and 2 columns gives a = 0, b = 1, c = 2 and d = 3, so the list is again 0, 2, 1, 1, 2, 3. If four vertices were already there, the present code would still write 0, 2, 1, 1, 2, 3 and so join the wrong vertices, while the new code writes 4, 6, 5, 5, 6, 7.

For the lathe, take a profile of two rings with seg = 3 in an empty MeshData. There are 4 vertices in a ring and 8 in all. The first cell is a = 0, b = 1, c = 4 and d = 5, which gives 0, 4, 1, 1, 4, 5, and three cells give 18 indices. grid receives 2 rows and 4 columns, uses 4 as its stride and walks the cells in the same order, so the list is the same. A disc added next takes 8 as its centre index, both before and after.

The floating-point values should stay the same as well, so I keep each expression in its present form, including the order of multiplication and division in the angle. In the lathe, horiz depends only on the profile entry, so it can be computed once per ring instead of once per vertex without changing its value. In the road, the v coordinate is written out twice with the same operands, and one local variable can serve both sides.

The comment at the top of the file must change too, because its warning about the road stops being true. The notes that explain the repeated seam column and the division by the full road width still hold, so they stay beside the code they describe. No signature outside the anonymous namespace is touched. The scene renderer and the model library both get their triangles from buildMeshData, and neither has to know about any of this.

A test should pin down the exact index list of a short road and of a low-segment cylinder, since those two now depend on the same function. It is also worth checking that positions, normals and uvs have equal lengths for each generated shape, and that every index is below the number of positions. The winding tests that already go through buildMeshData probably catch a reversed grid, but I still have to check that they cover the road strip. The road's new offset cannot be reached through a shape that consists of a road alone, so it matters only once a road is combined with another part.

@@ -1,9 +1,8 @@
 /*
  * Builds the triangles for a Mesh from its shape, size and segment count, in the object's local
  * space. buildMeshData tidies the inputs, then picks helpers that append vertices and indices to
- * one MeshData. The quad, lathe and disc helpers offset their indices by the vertices already
- * present, so parts such as a cylinder's wall and its two caps can share the lists; the road
- * helper counts from zero and needs an empty MeshData.
+ * one MeshData. The shape helpers offset their indices by the vertices already present, so parts
+ * such as a cylinder's wall and its two caps can share the lists.
  */
 #include "platform/graphics/Mesh.h"
 
@@ -17,17 +16,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The index the next vertex will get. A part reads it before appending, as the base of its indices.
+std::uint32_t nextIndex(const MeshData& m) {
+    return static_cast<std::uint32_t>(m.positions.size());
+}
+
+// Appends one whole vertex, which keeps the three lists the same length.
+void vertex(MeshData& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+// Cosine and sine of step s out of seg around the full circle.
+glm::vec2 circlePoint(int s, int seg) {
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Joins rows × columns vertices, stored row by row from base on, with two triangles a cell. They
+// face along (step to the next row) × (step to the next column).
+void grid(MeshData& m, std::uint32_t base, std::uint32_t rows, std::uint32_t columns) {
+    for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+        for (std::uint32_t s = 0; s + 1 < columns; ++s) {
+            // a and b lie on one row, c and d on the next.
+            std::uint32_t a = base + r * columns + s, b = a + 1, c = a + columns, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+        }
+    }
+}
+
 void quad(MeshData& m, glm::vec3 c, glm::vec3 u, glm::vec3 v) {
     // Face centred at c spanning ±u, ±v; its normal is u × v.
-    auto base = static_cast<std::uint32_t>(m.positions.size());
+    std::uint32_t base = nextIndex(m);
     glm::vec3 n = glm::normalize(glm::cross(u, v));
     glm::vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
     glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        m.positions.push_back(corners[i]);
-        m.normals.push_back(n);
-        m.uvs.push_back(uv[i]);
-    }
+    for (int i = 0; i < 4; ++i) vertex(m, corners[i], n, uv[i]);
     // Both triangles run counter-clockwise about u × v: with u along +x and v along +y the corners
     // circle +z. Swapping u and v would turn the face over.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
@@ -46,43 +71,30 @@
 
 // A surface of revolution about +y through the profile (radius, height, normal) rings.
 void lathe(MeshData& m, const std::vector<glm::vec3>& profile, int seg) {
-    auto base = static_cast<std::uint32_t>(m.positions.size());
+    std::uint32_t base = nextIndex(m);
     for (std::size_t r = 0; r < profile.size(); ++r) {
+        glm::vec3 p = profile[r];
+        // profile z holds the normal's vertical share; the rest points outwards
+        float horiz = std::sqrt(std::max(0.0f, 1.0f - p.z * p.z));
         // The first column is repeated at s == seg so that u can reach 1 at the seam; 16 segments
         // make 17 vertices a ring.
         for (int s = 0; s <= seg; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
-            float ca = std::cos(a), sa = std::sin(a);
-            glm::vec3 p = profile[r];
-            m.positions.push_back({p.x * ca, p.y, p.x * sa});
-            // profile z holds the normal's vertical share; the rest points outwards
-            float horiz = std::sqrt(std::max(0.0f, 1.0f - p.z * p.z));
-            m.normals.push_back({horiz * ca, p.z, horiz * sa});
-            m.uvs.push_back({static_cast<float>(s) / seg, static_cast<float>(r) / (profile.size() - 1)});
+            glm::vec2 dir = circlePoint(s, seg);
+            vertex(m, {p.x * dir.x, p.y, p.x * dir.y}, {horiz * dir.x, p.z, horiz * dir.y},
+                   {static_cast<float>(s) / seg, static_cast<float>(r) / (profile.size() - 1)});
         }
     }
-    auto ring = static_cast<std::uint32_t>(seg + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(seg); ++s) {
-            // a and b lie on the lower ring, c and d above them. The order faces outwards only if
-            // the profile runs from bottom to top.
-            std::uint32_t a = base + r * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
-    }
+    // The triangles face outwards only if the profile runs from bottom to top.
+    grid(m, base, static_cast<std::uint32_t>(profile.size()), static_cast<std::uint32_t>(seg + 1));
 }
 
 void disc(MeshData& m, float radius, float y, bool up, int seg) {
-    auto centre = static_cast<std::uint32_t>(m.positions.size());
+    std::uint32_t centre = nextIndex(m);
     glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(n);
-    m.uvs.push_back({0.5f, 0.5f});
+    vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= seg; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
-        m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
-        m.normals.push_back(n);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        glm::vec2 dir = circlePoint(s, seg);
+        vertex(m, {radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(seg); ++s) {
         std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -110,6 +122,7 @@
     if (pts.size() < 2) return;
     float half = std::abs(width) * 0.5f;
     float along = 0.0f;
+    std::uint32_t base = nextIndex(m);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Side direction from the averaged tangent, flat on the ground.
         glm::vec3 t = pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1];
@@ -120,18 +133,13 @@
         t = glm::normalize(t);
         glm::vec3 side{t.z, 0.0f, -t.x};
         if (i > 0) along += glm::distance(pts[i], pts[i - 1]);
-        m.positions.push_back(pts[i] - side * half);
-        m.positions.push_back(pts[i] + side * half);
-        m.normals.insert(m.normals.end(), 2, glm::vec3{0, 1, 0});
         // Dividing by the full width keeps the texture square: on a road 6 wide, v reaches 2 after
         // 12 units.
-        m.uvs.push_back({0.0f, along / std::max(half * 2.0f, 1e-3f)});
-        m.uvs.push_back({1.0f, along / std::max(half * 2.0f, 1e-3f)});
+        float v = along / std::max(half * 2.0f, 1e-3f);
+        vertex(m, pts[i] - side * half, {0, 1, 0}, {0.0f, v});
+        vertex(m, pts[i] + side * half, {0, 1, 0}, {1.0f, v});
     }
-    for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
-        std::uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        m.indices.insert(m.indices.end(), {l0, l1, r0, r0, l1, r1});
-    }
+    grid(m, base, static_cast<std::uint32_t>(pts.size()), 2);
 }
 
 }  // namespace
